When CheckedFile finds damage, its error texts often leave the reader guessing. A wrong block count does not say which file sizes the checksums would fit, and "the file was cut" gives no sizes. A missing or malformed whole-file checksum reads like ordinary damage, and a long run of zeros at the end, typical of a lost write, goes unmentioned. The texts should state these facts, because they decide whether to restore the file or mend its checksums. A failed whole-file check should also stop holding on to its read buffer. Exception types and reported byte ranges must stay the same.

Every mismatch or short read here ends in a DamagedBytes with a path, a range and a reason. The type and the range are sound, but the reason is thin. Someone who reads the error has to choose between fetching the file again, suspecting the disk and suspecting the stored checksums, and the present texts rarely help with that choice although the code has the facts at hand when it throws.

The constructor is the first case. Take checksums of 3 blocks and a file of 400,000 bytes, which has 2 blocks. Today the reason is "there are checksums of 3 blocks, but 2 blocks". To learn what that means for the size, the reader must know kBlockBytes. A file with 3 blocks has between 524,289 and 786,432 bytes, so the new reason continues with "the checksums fit a file of 524289 to 786432 bytes, not one of 400000". That shows at once that the file is too short, and by roughly how much.

The subtraction in that range is safe. The branch is entered only if expected_.blocks is not empty, so the upper bound is at least one block, and the lower bound is at least 1. An empty file with one block checksum gives the range 1 to 262144 and the size 0, which is correct.

The short read is the second case. readExactly throws "the file was cut" with a range that starts at offset + got. Suppose size_ is 600,000, and a read of 75,712 bytes at 524,288 delivers 10,000. The range is 534,288 to 600,000 today and stays so. The new reason adds that the size was 600000 bytes, and that a read of 75712 bytes at 524288 got only 10000.

I state the read itself instead of claiming where the file now ends. If got is 0, the file may end well before offset, so a sentence such as "the file now has so many bytes" could be false. Asking file_ for its size again is another option, but that call can throw std::system_error, which would replace the DamagedBytes that callers get today.

The whole-file comparison has a different weakness. FileChecksums.whole is a plain string, and checkWhole compares it with the text from digitsOf. If the string is empty, the message ends in "expected " followed by nothing. If it is in upper case or too short, the file is reported as damaged although no content could ever match. Those are faults of the checksum, and the reason should say so.

I considered rejecting such a string in the constructor. That would be earlier, but it would make construction fail for a file that has good block checksums and an empty whole, which works today. Throwing before the file is read would also change which error wins when the file is unreadable as well. So I only choose the wording once the comparison has failed. An empty string yields "but there is none to compare it with", and a malformed one is quoted as before, followed by ", which is not 32 lower-case hex digits". The expected length comes from found.size(), so it cannot drift from what digitsOf produces.

The last hint concerns zeros. A write that never reached the disk commonly leaves a stretch of zeros, and that calls for a different reaction than a flipped bit. When a checksum does not match, I count the zero bytes at the end of the bytes that were checked and mention them if there are at least 512, the classic sector size. If a full block of 262,144 bytes is zero throughout, its reason gains "; all bytes are zero". If only its last 4,096 bytes are zero, it gains "; the last 4096 bytes are zero". Shorter runs stay unmentioned, since sound data often ends in a few zeros and the hint would be noise.

In readUnchecked the count is taken only inside the failing branch, so a good block pays nothing. In checkWhole the file passes through one buffer piece by piece, so the count has to be carried along: a piece that is zero throughout adds its size to the running count, and any other piece replaces it with its own tail. For a piece that ends in a non-zero byte, this costs one comparison. Reading the file a second time after a failure would avoid even that, but it doubles the reading on a disk that may already be failing.

checkWhole also has a flaw in how it leaves after an error. It reads into kept_, and for larger files it frees that memory only on the last line, which an exception skips. A damaged file of several megabytes therefore keeps a buffer of 262,144 bytes for as long as the object lives. With a local vector the memory goes away on every exit, and it is moved into kept_ only if the checksum matches and the file has at most kKeptBytes. Such a file fits into the buffer in one piece, so the moved vector holds exactly its bytes.

Compatibility is mostly a matter of leaving things alone. InputFile throws DamagedBytes itself with its own range, and an existing test expects the constructor to throw that type for checksums that do not fit, so the class and its from and to values stay as they are. I also keep the existing wording as the start of each reason, except where the whole-file checksum is empty, in case something searches for those phrases.

Tests should pin down the texts and the ranges together. Useful cases are a block count that is too high and one that is too low, a file cut inside a block, an empty and an upper-case whole checksum, and a block whose tail has 511 and then 512 zeros. For the whole-file check, a file longer than one block with zeros that cross the block boundary exercises the running count. The range should be checked in each of them, because it must not move.

The comment at the top of the source describes what a DamagedBytes names, so it should mention the extra facts too. I word it carefully there: zeros at the end suggest a lost write, but they do not prove one.

@@ -4,6 +4,8 @@
  * checked_, and later reads of runs of checked blocks go straight to the file. Without block
  * checksums, the first read checks the whole file, and a file of 16 KiB or less is then served
  * from kept_. Any mismatch or short read throws DamagedBytes, naming the bytes that are at fault.
+ * Its text also helps to find the cause: it gives the sizes if the file was cut, mentions many
+ * zeros at the end, which suggest a lost write, and says if the whole-file checksum is unusable.
  */
 #include "files/CheckedFile.h"
 
@@ -18,6 +20,41 @@
 
 namespace kyr::parquet {
 
+namespace {
+
+// A lost write leaves zeros in whole sectors. Fewer zeros are not worth a mention, because sound
+// data often ends with some.
+constexpr std::uint64_t kSectorBytes = 512;
+
+// How many bytes at the end are zero.
+std::uint64_t zerosAtEnd(const char* bytes, std::uint64_t size) {
+  std::uint64_t zeros = 0;
+  while (zeros < size && bytes[size - zeros - 1] == 0) ++zeros;
+  return zeros;
+}
+
+// Follows the text about a checksum of size bytes that did not match; may be empty.
+std::string noteOnZeros(std::uint64_t zeros, std::uint64_t size) {
+  if (zeros < kSectorBytes) return {};
+  if (zeros == size) return "; all bytes are zero";
+  return fmt::format("; the last {} bytes are zero", zeros);
+}
+
+// Tells a damaged file from a whole-file checksum that no file can match.
+std::string mismatchOfWhole(const std::string& found, const std::string& expected) {
+  if (expected.empty()) {
+    return fmt::format("their checksum is {}, but there is none to compare it with", found);
+  }
+  std::string text = fmt::format("their checksum is {}, expected {}", found, expected);
+  if (expected.size() != found.size() ||
+      expected.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    text += fmt::format(", which is not {} lower-case hex digits", found.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 DamagedBytes::DamagedBytes(const std::filesystem::path& file, std::uint64_t from, std::uint64_t to,
                            const std::string& reason)
     : std::runtime_error(
@@ -31,9 +68,13 @@
   // Rounds up: a file of 600,000 bytes has 3 blocks, and an empty file has none.
   const std::uint64_t blocks = (size_ + kBlockBytes - 1) / kBlockBytes;
   if (!expected_.blocks.empty() && expected_.blocks.size() != blocks) {
+    // The largest file with as many blocks as there are checksums.
+    const std::uint64_t most = expected_.blocks.size() * kBlockBytes;
     throw DamagedBytes(path(), 0, size_,
-                       fmt::format("there are checksums of {} blocks, but {} blocks",
-                                   expected_.blocks.size(), blocks));
+                       fmt::format("there are checksums of {} blocks, but {} blocks: the checksums "
+                                   "fit a file of {} to {} bytes, not one of {}",
+                                   expected_.blocks.size(), blocks, most - kBlockBytes + 1, most,
+                                   size_));
   }
   // Stays empty when only a whole-file checksum is given, which readAt uses to choose that mode.
   checked_.resize(expected_.blocks.size(), false);
@@ -94,7 +135,8 @@
   const std::uint64_t expected = expected_.blocks[static_cast<std::size_t>(block)];
   if (found != expected) {
     throw DamagedBytes(path(), start, start + size,
-                       fmt::format("their checksum is {:016x}, expected {:016x}", found, expected));
+                       fmt::format("their checksum is {:016x}, expected {:016x}{}", found, expected,
+                                   noteOnZeros(zerosAtEnd(bytes, size), size)));
   }
   if (!isAll) std::copy_n(bytes + (from - start), to - from, out);
   // Marked only after the checksum matches, so a damaged block is read and checked again on each
@@ -104,32 +146,39 @@
 
 // A small file is read once, and then kept.
 void CheckedFile::checkWhole() const {
-  // kept_ also serves as a scratch buffer of at most one block for larger files, which is freed
-  // below.
-  kept_.resize(static_cast<std::size_t>(std::min(size_, kBlockBytes)));
+  // At most one block. It is local so that its memory is also freed if the check fails.
+  std::vector<char> bytes(static_cast<std::size_t>(std::min(size_, kBlockBytes)));
   XXH3_state_t state;
   XXH3_128bits_reset(&state);
+  std::uint64_t zeros = 0;  // at the end of all bytes read so far
   for (std::uint64_t at = 0; at < size_;) {
-    const auto size = std::min<std::uint64_t>(kept_.size(), size_ - at);
-    readExactly(at, kept_.data(), size);
-    addToDigest(state, kept_.data(), static_cast<std::size_t>(size));
+    const auto size = std::min<std::uint64_t>(bytes.size(), size_ - at);
+    readExactly(at, bytes.data(), size);
+    addToDigest(state, bytes.data(), static_cast<std::size_t>(size));
+    const std::uint64_t tail = zerosAtEnd(bytes.data(), size);
+    zeros = tail == size ? zeros + size : tail;
     at += size;
   }
   // Compared as hex text, the form in which FileChecksums stores the whole-file checksum.
   const std::string found = digitsOf(XXH3_128bits_digest(&state));
   if (found != expected_.whole) {
     throw DamagedBytes(path(), 0, size_,
-                       fmt::format("their checksum is {}, expected {}", found, expected_.whole));
+                       mismatchOfWhole(found, expected_.whole) + noteOnZeros(zeros, size_));
   }
   wholeChecked_ = true;
-  if (size_ > kKeptBytes) kept_ = std::vector<char>();  // {} would keep the memory
+  // A file this small was read in one piece, so these are all its bytes.
+  if (size_ <= kKeptBytes) kept_ = std::move(bytes);
 }
 
 void CheckedFile::readExactly(std::uint64_t offset, char* out, std::uint64_t size) const {
   const std::size_t got = file_->readAt(offset, out, static_cast<std::size_t>(size));
   if (got == size) return;
   // offset + got is the first byte the file did not deliver.
-  throw DamagedBytes(path(), offset + got, size_, "the file was cut");
+  // The file may end even before offset if got is 0, so the text tells only what was read.
+  throw DamagedBytes(path(), offset + got, size_,
+                     fmt::format("the file was cut: its size was {} bytes, but a read of {} bytes "
+                                 "at {} got only {}",
+                                 size_, size, offset, got));
 }
 
 }  // namespace kyr::parquet
